When a run ends because every session has lost its CAD application, the message box gives only the number of drawings that were not plotted. The user has to search the drawing list to find out which ones they are, and nothing points to a drawing that was open when its application went down, although it may be the cause.

The message should also name the drawings left over, grouped by folder, and mark those that were open when an application was lost. A long list must be cut to a handful of names plus a count of the rest, so that the box still fits on the screen. The present wording should stay as it is, with the names following it.

The last working session to end decides the run's ending in `sessionEnded`. If nothing outranks it and `untaken` is above zero, the ending becomes `ApplicationLost`, and `showInformation` reports that every session stopped responding and that so many drawings were not plotted. The count is all the user gets, although `toTake_` still holds the exact entries at that moment.

That count is a poor basis for the next step. The user wants to run the missing drawings again and first has to work out which they are. The dispatcher is the right place to answer, because its queue holds precisely the drawings that no session took up or that a session handed back.

A second useful fact is already recorded. `lostWhileOpen` inserts an entry into `lostOnce_` the first time its application is lost with the drawing open. So far the set serves to tell a first loss from a second one. If such a drawing is still queued when the last session goes, it is a natural suspect, and the user would do well to try it separately. Marking it costs one lookup per named drawing.

I considered showing full paths, one per line. They are unambiguous, but in a typical run most drawings share a folder, and the repeated prefix makes the box wide and hard to read. Bare file names have the opposite fault, since two folders can each hold a drawing of the same name. Grouping names under a folder line avoids both. `PlotRunList` already offers `folder(entry)`, described as ending in a backslash, so nothing new is needed from the list.

The grouping gathers drawings of one folder even when they are not neighbours in the queue. A list sorted by name can mix folders freely, and starting a new folder line at every change could nearly double the height of the box. Folders appear in the order in which they are first met, and the names inside each keep the queue's order. I compare folders with `equalsIgnoreCase`, which the plotting rules describe as comparing the way Windows compares file names, for ASCII letters.

The length needs a bound, because a run may start with thousands of drawings and lose its sessions early. A message box does not scroll, so an unlimited list would push its button off the screen. I settle on ten names followed by a line with the number of the rest. If exactly eleven are left, the count line would stand for one drawing and take the same room as its name, so all eleven are named. With twelve left, ten are named and the last line reads "... and 2 more".

The cut is made before the list is read, so at most eleven entries are looked up however long the queue is. That matters because `sessionEnded` holds the mutex throughout. The names are taken from the front of the queue, and `giveBack` puts a returned drawing at the front, so the drawings most likely to carry the mark are normally among those named. The comment in `giveBack` should say so, because the message now depends on that order as well.

Take three drawings, A.dwg, B.dwg and C.dwg, as entries 1 to 3 in `C:\J\`, and a single session. It takes entry 3, loses its application with that drawing open, hands the drawing back and ends. The queue is then 3, 2, 1. Today the box says that 3 drawings were not plotted, that the run has ended and that the next run connects again, and stops there.

With the new text, the same sentences are followed by an empty line, "Drawings left over:", the folder line `C:\J\`, and then C.dwg, B.dwg and A.dwg, each indented. C.dwg carries "(open when its application was lost)", because entry 3 is in `lostOnce_`. The other two carry no mark.

The existing sentences stay word for word and the names go after them. Anything that looks for the present wording inside the message still finds it, whereas a comparison with the complete text would have to expect the longer one; that is worth checking in the tests. The title, the status summary and the order of the display calls stay as they are.

The other endings get no list. A refusal with nothing finished has its own reason, and a stop is the user's own decision, so a list of leftovers after it would be an unwanted extra message. Collecting the names inside the branch that sets `ApplicationLost` keeps the other branches free of list reads. It also keeps the names next to the decision that makes them necessary.

A drawing that an ended session still held is not in the queue, so it is neither counted nor named. Count and names therefore describe the same set. If the list gives an empty folder, the folder line is left out and the names stand alone. A file name that comes with a path is reduced by `fileNameOf`, so the folder is not repeated beside it.

One assumption deserves a check. The names are read when the run ends, by entry number, so they are right only if the list has kept its order since the run began. The run probably relies on this already, since it looks names up by the same numbers when drawings are taken, but a list that can be re-sorted during a run would mislead here too.

Tests should pin down the three-drawing case with the mark on the right name, and two folders whose drawings alternate in the queue, where each folder should appear once. The boundary needs cases at ten, eleven and twelve drawings left. A stopped run with drawings still queued should show no message about them, and the summary in Status should still be the last thing shown after a lost run.

@@ -4,12 +4,16 @@
  * and ends with finished or giveBack. Its SessionDisplay routes status lines, messages and
  * outcomes back here. One mutex guards every counter and list: the queue, the drawings in hand,
  * the session states, the tally and the ending. sessionEnded for the last working session decides
- * the ending and shows the summary.
+ * the ending and shows the summary; for a run that lost its application it also names the drawings
+ * left in the queue.
  */
 #include "plotting/RunDispatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plotting/PlotRules.h"
 
@@ -22,6 +26,64 @@
     // whole.
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A drawing still in the queue when the run was lost, as the message about it names it.
+struct LeftOver {
+    // As the list has it, ending in a backslash.
+    std::string folder;
+    // The file name alone.
+    std::string name;
+    // Its application was lost once while it was open: it may be what ended the sessions.
+    bool lostWhileOpen = false;
+};
+
+// The message's lines for the drawings left over in one folder.
+struct FolderLines {
+    std::string folder;
+    std::string lines;
+};
+
+constexpr const char* LeftOverHeading = "Drawings left over:";
+constexpr const char* OpenWhenLost = " (open when its application was lost)";
+constexpr const char* NameIndent = "    ";
+
+// A message box does not scroll: a long list of names would push its button off the screen.
+constexpr std::size_t MaxNamed = 10;
+
+// How many of the drawings left over are named. One more than MaxNamed is still named in full, since
+// the line counting the rest would take the room of that one name. Example: 11 left gives 11, 12 left
+// gives 10.
+std::size_t namesToShow(std::size_t left) {
+    return left <= MaxNamed + 1 ? left : MaxNamed;
+}
+
+// Gathers the drawings of each folder, even when others stand between them: the folders in the order
+// they are first met, the names in each in the order given.
+std::vector<FolderLines> linesByFolder(const std::vector<LeftOver>& drawings) {
+    std::vector<FolderLines> folders;
+    for (const LeftOver& drawing : drawings) {
+        auto folder = std::find_if(folders.begin(), folders.end(), [&](const FolderLines& known) {
+            return equalsIgnoreCase(known.folder, drawing.folder);
+        });
+        if (folder == folders.end()) folder = folders.insert(folders.end(), FolderLines{drawing.folder, {}});
+        folder->lines += std::string("\r\n") + NameIndent + drawing.name;
+        if (drawing.lostWhileOpen) folder->lines += OpenWhenLost;
+    }
+    return folders;
+}
+
+// What follows the message of a lost run: the drawings named, folder by folder, and how many more of
+// the `left` drawings there are.
+std::string leftOverText(const std::vector<LeftOver>& named, std::size_t left) {
+    std::string text = std::string("\r\n\r\n") + LeftOverHeading;
+    for (const FolderLines& folder : linesByFolder(named)) {
+        // Without a folder the names stand directly under the heading.
+        if (!folder.folder.empty()) text += "\r\n" + folder.folder;
+        text += folder.lines;
+    }
+    if (left > named.size()) text += "\r\n... and " + std::to_string(left - named.size()) + " more";
+    return text;
 }
 
 }  // namespace
@@ -106,7 +168,8 @@
     // Already ended for it (its session was given up on, and its row said so).
     if (held == inHand_.end()) return;
     inHand_.erase(held);
-    // Front of the queue: the drawing handed back is the next one taken.
+    // Front of the queue: the drawing handed back is the next one taken. When no session is left to
+    // take it, that also puts it among the first ones named in the lost run's message.
     toTake_.push_front(entry);
     refresh();
     handedBack_.notify_all();
@@ -115,7 +178,8 @@
 bool RunDispatcher::lostWhileOpen(int entry) {
     std::lock_guard<std::mutex> lock(mutex_);
     // True only the first time an entry is reported. Each later report for the same entry returns
-    // false.
+    // false. The entry stays in the set to the run's end, when sessionEnded marks the drawing if it
+    // is left over.
     return lostOnce_.insert(entry).second;
 }
 
@@ -186,6 +250,8 @@
 
     // The last session has ended: so has the run.
     const int untaken = static_cast<int>(toTake_.size());
+    // Filled only when the application was lost: the other endings name no drawings.
+    std::vector<LeftOver> leftOver;
     // The order decides the ending. A refusal counts only if nothing finished; a stop outranks
     // drawings left in the queue; only then do untaken drawings mean the application was lost.
     if (refused_ && finished_ == 0) {
@@ -196,6 +262,12 @@
         // Drawings are left and no session is there to plot them. A session given up on before has
         // failed its own drawing (the record says so); the others plotted the rest.
         ending_ = PlotRun::Ending::ApplicationLost;
+        // Only the drawings to be named are looked up in the list, however long the queue is.
+        const std::size_t names = namesToShow(toTake_.size());
+        for (std::size_t i = 0; i < names; ++i) {
+            const int entry = toTake_[i];
+            leftOver.push_back({list_.folder(entry), fileNameOf(list_.fileName(entry)), lostOnce_.contains(entry)});
+        }
     } else {
         ending_ = PlotRun::Ending::Finished;
     }
@@ -207,7 +279,8 @@
         display_.showInformation(run_text::LostTitle, "AutoCAD stopped responding in every session; " +
                                                 std::to_string(untaken) +
                                                 " drawings were not plotted.\r\nThe run has ended. The next run "
-                                                "connects to AutoCAD again.");
+                                                "connects to AutoCAD again." +
+                                                leftOverText(leftOver, toTake_.size()));
     display_.setStatus(std::to_string(list_.entryCount()) + run_text::FilesFound + "\r\n" +
                        PlotRun::summaryText(ending_, tally_));
     return true;
